Long test vectors are awkward to write. A hex value accepts digits, spaces and colons, so a run of identical bytes has to be typed out in full. In a vector file, a value also has to fit on one line, because a following line without '=' is an error.

We want to write a repeated byte as `61*1000`, a repeated group as `(0001)*8`, and carry a value on to indented lines below its key. When a character or a repeat count is wrong, the message should say where in the value it stands. Existing vectors must read as before.

The two limits come from two functions. unhex accepts hex digits, spaces and colons, and anything else lands in the final else branch, which throws std::invalid_argument with "bad hex: " and the whole string. readRecords looks for '=' in each trimmed line that reaches the field parser, and throws "no '='" when there is none. Neither function has a way to say that a byte repeats or that a value goes on, so a long message has to be typed out as one very long line.

Both belong to one need, because a long value usually wants a repeat, a line break, or both. Solving only the line break would still leave a thousand equal bytes as many lines of identical digits, which nobody can count by eye. Solving only the repeat would not help a long value with no pattern in it.

For the repeat I put the notation into unhex rather than into the reader. The tests call unhex directly with literals, and Record::bytes passes its field text through unhex, so one place serves both. The reader can keep storing the text as it was written, which also keeps failure messages short: a bad value is quoted as `61*1000` and not as two thousand digits.

A '*' needs to know what it repeats. I keep the start of the last unit as an index into out: after a complete byte it points at that byte, and after a closing parenthesis it points at the first byte of the group. The count is the total number of copies, so `61*4` gives four bytes, not five. After a repeat the unit is forgotten, so `00*2*3` is rejected instead of being given a meaning that a reader would have to guess. An opening parenthesis forgets it too, so a '*' right after '(' cannot reach back to a byte outside the group.

The count is decimal while the surrounding digits are hex, and that is the trap in this notation. In `00*1011` nobody could tell whether the count is 10 followed by 0x11, or 1011. I therefore read all the decimal digits that follow, and require the count to end at a space, a colon, a closing parenthesis or the end of the string. `00*1011` then means 1011 zero bytes, and `00*1a` is an error. A count of zero is also an error, since it is far more likely a slip than a wish for no bytes.

A mistyped count could also ask for an absurd amount of memory. I cap the bytes that one repeat leaves for its unit at 1 << 24, which is 16777216, and compare the count with that cap divided by the unit length. Because the comparison runs after every digit, the running count cannot overflow either. A million-byte message, a common size for hash vectors, still fits comfortably.

Groups do not nest. Supporting that would need a stack of start positions, and I see no vector shape that calls for it. A repeated byte inside a group works without extra code, because `(00*3 01)*2` extends out first and the group then covers everything since its start. An empty group, a stray closing parenthesis and a second opening one all fall into the error branch. A group that is still open at the end of the string gets its own message, next to the existing check for an odd digit count.

With longer values, a message that only repeats the input is a poor pointer. For `0a:fg` the present text is "bad hex: 0a:fg". The new text is "bad hex: 0a:fg (character 5)", counted from one. I keep the old text as the prefix and leave the exception type alone, so a test that catches std::invalid_argument sees no difference. For a faulty count the position is that of the '*', because the mistake may be a missing digit and then there is no better character to name. The "odd hex" message needs no position and stays as it is.

For continued values I considered a trailing backslash, but a value that ends in a backslash is legal today, and its meaning would change. An indented line without '=' is the safer signal: with the present check it always throws, so no file that loads today can be read differently. An indented line that does contain '=' is still a field of its own. That means Base64 padding cannot sit on a continuation line, which I accept because the bytes accessor takes hex.

The reader has to remember which field is open. I hold a pointer to the value inside cur.fields, which is safe because std::map does not move its elements when others are inserted. flush replaces cur, so it must reset the pointer as well; otherwise an indented line at the start of the next record would write through a dangling pointer. With the reset, such a line finds no open field and gets the same "no '='" error as before. An unindented line without '=' keeps that error too, so a forgotten equals sign at the margin is still caught.

The parts are joined with one space. unhex skips spaces even between the two digits of a byte, so a break at any digit is harmless. Joining without a space would be wrong, because `00*16` followed by a line `ff` would become `00*16ff` and fail. If the key's own line has no value, I add no leading space. As an example, take `msg = 00 01 02` on line 1 and an indented `03 04` on line 2. Today the second line throws with ":2: no '='" after the path. With the continuation the field holds `00 01 02 03 04`, and the bytes are those five.

For the hex side, `(0001)*3 ff` throws at its first character today. With the new notation it yields 00 01 00 01 00 01 ff, seven bytes. One caller pads a value with a leading zero when its text length is odd; `(61)*10` has seven characters and would become `0(61)*10`. That leaves half a byte pending before the parenthesis, so it fails loudly rather than giving wrong bytes. It matters only if someone uses the notation in those particular values.

Tests should pin down `61*4`, `(0001)*3 ff` and `(00*3 01)*2`, and should expect a throw for `*4`, `00*0`, `00*1a`, `00*2*3`, `()` and `(00`. A plain value such as `0a:ff` should still give its two bytes. For the reader, a small file should cover a continued value, a key with an empty first line, and an indented line directly after a blank one, which has to fail. A comment between two parts of a value deserves a case as well, since comment handling probably leaves the open field alone but should be checked.

@@ -12,12 +12,61 @@
 
 namespace vtest {
 
-// Skips spaces and colons between digits, so "0a:ff" and "0a ff" both give {0x0a, 0xff}. nibble is
-// -1 while no high digit is pending, and any other character or an odd digit count throws.
+namespace {
+
+constexpr size_t kNone = std::string::npos;
+
+// The most bytes one repeat may leave for its unit, so that a slip in a count fails at once
+// instead of filling the memory.
+constexpr size_t kMaxRun = size_t{1} << 24;
+
+// Reports the character at index at, counted from one in the message.
+[[noreturn]] void badHex(const std::string& s, size_t at) {
+  throw std::invalid_argument("bad hex: " + s + " (character " + std::to_string(at + 1) + ")");
+}
+
+// Reads the decimal count behind the '*' at s[pos] and leaves pos on its last digit. The count must
+// end at a separator, a ')' or the end of s, because a hex digit right behind it would be ambiguous.
+size_t repeatCount(const std::string& s, size_t& pos, size_t limit) {
+  const size_t star = pos;
+  size_t count = 0;
+  while (pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
+    ++pos;
+    count = count * 10 + static_cast<size_t>(s[pos] - '0');
+    if (count > limit) {
+      badHex(s, star);
+    }
+  }
+  const char next = pos + 1 < s.size() ? s[pos + 1] : ' ';
+  if (count == 0 || (next != ' ' && next != ':' && next != ')')) {
+    badHex(s, star);
+  }
+  return count;
+}
+
+// Extends out until the bytes from index unit onwards stand there count times in all.
+void repeatTail(Bytes& out, size_t unit, size_t count) {
+  const size_t len = out.size() - unit;
+  out.reserve(unit + len * count);
+  for (size_t i = len; i < len * count; ++i) {
+    out.push_back(out[unit + i - len]);
+  }
+}
+
+}  // namespace
+
+// Skips spaces and colons between digits, so "0a:ff" and "0a ff" both give {0x0a, 0xff}. "61*4" is
+// the byte 0x61 four times and "(0001)*8" the group eight times; groups do not nest. nibble is -1
+// while no high digit is pending, and any other character or an odd digit count throws.
 Bytes unhex(const std::string& s) {
   Bytes out;
   int nibble = -1;
-  for (char c : s) {
+  // Indexes into out: where the byte or group that a '*' would repeat starts, and where the group
+  // that is still open starts.
+  size_t unit = kNone;
+  size_t group = kNone;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     int v;
     if (c >= '0' && c <= '9') {
       v = c - '0';
@@ -28,17 +77,34 @@
     } else if (c == ' ' || c == ':') {
       continue;
     } else {
-      throw std::invalid_argument("bad hex: " + s);
+      if (nibble < 0 && c == '(' && group == kNone) {
+        group = out.size();
+        unit = kNone;
+      } else if (nibble < 0 && c == ')' && group != kNone && group < out.size()) {
+        unit = group;
+        group = kNone;
+      } else if (nibble < 0 && c == '*' && unit != kNone) {
+        const size_t count = repeatCount(s, i, kMaxRun / (out.size() - unit));
+        repeatTail(out, unit, count);
+        unit = kNone;
+      } else {
+        badHex(s, i);
+      }
+      continue;
     }
     if (nibble < 0) {
       nibble = v;
     } else {
       out.push_back(static_cast<uint8_t>(nibble << 4 | v));
+      unit = out.size() - 1;
       nibble = -1;
     }
   }
   if (nibble >= 0) {
     throw std::invalid_argument("odd hex: " + s);
+  }
+  if (group != kNone) {
+    throw std::invalid_argument("open group in hex: " + s);
   }
   return out;
 }
@@ -72,11 +138,14 @@
   Record cur;
   std::string line;
   int lineNo = 0;
+  // The value in cur.fields that an indented line would continue, or null at the start of a record.
+  std::string* open = nullptr;
   auto flush = [&] {
     if (!cur.fields.empty()) {
       out.push_back(cur);
     }
     cur = Record{};
+    open = nullptr;
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -101,7 +170,17 @@
     }
     auto eq = trimmed.find('=');
     if (eq == std::string::npos) {
-      throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": no '='");
+      const bool indented = line.front() == ' ' || line.front() == '\t';
+      if (!indented || open == nullptr) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": no '='");
+      }
+      // An indented line without '=' continues the value above it. The joining space keeps a repeat
+      // count at the end of one line apart from the digits of the next.
+      if (!open->empty()) {
+        *open += ' ';
+      }
+      *open += trimmed;
+      continue;
     }
     auto key = trimmed.substr(0, eq);
     key.erase(key.find_last_not_of(" \t") + 1);
@@ -113,7 +192,8 @@
       // earlier value.
       cur.where = std::filesystem::path(path).filename().string() + ":" + std::to_string(lineNo);
     }
-    cur.fields[key] = value;
+    open = &cur.fields[key];
+    *open = value;
   }
   flush();
   return out;
